The tests for `BackupDataFile` and `SaveDataFile` look at the disk mostly after the call has returned. The order that `SaveDataFile` promises, with the new content written first, then the backup, then the replacement, is therefore not checked while the notice is up, and a stray file left by a successful backup or save goes unnoticed. Please cover what the folder holds at those moments. Also cover a failed copy over an older backup, a save whose backup is blocked, and a save to a read-only or hard-linked data file. These files are the user's only database.

The save test is named `TheNewFileIsWrittenFirstThenTheBackupThenItTakesThePlace`, which describes three steps in order. Its first half does prove something about order: under the size limit `SaveDataFile` throws and the backup still holds "plus ancien", so a failed write comes before the backup. The successful half only reads the two files once the call has returned. An implementation that wrote the new content after the notice, or that moved the data file aside before it, could end with the same two files and pass that half.

The one moment in the middle that a test can reach without touching the program is the message box. The notice comes up while `SaveDataFile` is still running, and the header of `UnitUtiles.h` says the user is told before the copy is made. If I list the folder at that instant, I should find the old data file, the previous backup and one further file with the new content. That is the promise in the test's name, observed directly.

The scripted service records what was shown, but `answerMessage` only takes a `ModalResult`, so a test has no way to run code when the box opens. `message` is virtual, though, so a small subclass of `ScriptedDialogService` can list the folder and then hand the request on to the base class. I prefer this to a separate `DialogService`, which would have to implement every pure virtual dialog function and repeat the recording. It installs itself with `SetDialogs` and restores the previous service at the end.

The subclass must be as strict as `ScriptedDialogs`, whose contract is that an unexpected prompt fails the test and so does an unused answer. I therefore set `onUnexpected` to report a failure and check `pending()` in the destructor. Without those two, moving a test to the new class would quietly loosen it. Tests that have no interest in the middle moment keep `ScriptedDialogs`.

The second weakness is stray files. The present code lists file names in one spot only, after the failed save, with a vector, a loop and a sort. After a successful save or a second backup it reads the two files it expects and nothing else, so a forgotten temporary file would go unnoticed. A map from name to content solves both problems: it is ordered by itself, and one comparison covers the names, the bytes and the absence of anything more. The sort, and with it `<algorithm>`, is then no longer needed.

A folder needs a place in that map too, because several cases put one under a file's name. I give it a fixed mark instead of a content. The map then also shows that a folder called `Quelor.Dat` is left alone and gets no backup, where the present check only says that no prompt appeared.

Take the successful save as an example. The folder starts with `Monstres.Dat` holding "ancien\r\n" and `Monstres.BAK` holding "plus ancien\r\n", and the new line is "nouveau". The present checks see one notice, then "nouveau\r\n" in the data file and "ancien\r\n" in the backup. The new check also sees, while the notice is up, both files with their starting contents plus exactly one more file holding "nouveau\r\n". Once the call returns, the folder must hold the two names and no third.

I do not want to spell out the name of the temporary file, since it contains the process number and a hexadecimal part. The helper takes the files that are expected anyway, sets aside whatever else is in the folder, and requires that remainder to be a single file with the new content. This pins down the staging without tying the test to the naming scheme.

For `BackupDataFile` alone, the same observation shows that the notice precedes the copy. On a first backup the folder holds only the data file at that point. On a second one the backup still reads "premier\r\n". Both follow from the documented order, and from the existing remark in the failed-copy test that the notice comes before the copy is tried.

The present failed-copy case blocks the backup with a folder, so there is no older backup to lose. The more painful failure is a disk that fills up while a good backup exists. With a data file of 2000 bytes and a limit of 1024, the copy cannot be completed. `LineFile.h` describes itself as the one writer of every file and says a failure leaves the previous file byte for byte. So I expect the notice, the error, and "premier\r\n" still in the backup. I infer from that header that the backup copy goes through this writer.

The existing blocked-backup test follows `BackupDataFile` with `WriteLines`, which is not the path an editor takes. `SaveDataFile` itself should warn and then still put the new content in place, because `BackupDataFile` returns nothing and reports its own failure. During the error box I check only that the data file still has its old content. What the failed copy may have beside it at that instant is not something I want to fix in a test.

Refused targets are the other way a save can fail early. The writer documents that a user file without a write bit, even for root, or one with further hard links is refused, and that the check happens when the staged file is constructed. So `SaveDataFile` should throw `EFCreateError` with no prompt at all and leave the folder exactly as it was. Because the write-bit rule applies to root as well, the case should hold in a container that runs its tests as root.

The Windows-1252 folder test stays as it is, because its concern is how names are displayed. The checks on the error box move into one helper, since three tests now need the same kind, title, text and button. The text is still compared in full, so nothing is loosened there.

What the tests should pin down is therefore the state of the disk at each box and at the end, for success and for each kind of failure. I leave symbolic links out, because where the backup of a linked data file belongs deserves its own decision. The header comment has to mention the new way of looking at folders and the refused files, as its list of failures would otherwise be incomplete.

@@ -3,21 +3,26 @@
  * message boxes with what is expected. Dialog answers are queued before the call under test,
  * because the boxes come up while it runs; the messages are read back afterwards. BackupDataFile
  * copies the current content to the .BAK name, while SaveDataFile writes the new content, backs up
- * the old and then puts the new in its place. Failures are brought about with a folder in the
- * backup's place or a file-size limit.
+ * the old and then puts the new in its place. Where the order matters, the folder is also looked
+ * at while a box is up, and it is compared whole, so that a file left behind shows. Failures are
+ * brought about with a folder in the backup's place, a file-size limit, or a data file that the
+ * writer refuses to replace.
  */
 #include "common/UnitUtiles.h"
 #include "platform/Cp1252.h"
+#include "platform/DialogService.h"
 #include "platform/Errors.h"
 #include "platform/LineFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Ansi;
@@ -48,6 +53,70 @@
     EXPECT_EQ(shown.text, BackupNotice(path, backup));
     EXPECT_EQ(shown.buttons, unsigned(platform::mbOK));
 }
+
+void ExpectCopyError(const platform::ScriptedDialogService::Shown& shown, const std::string& backup)
+{
+    EXPECT_EQ(shown.kind, MsgKind::Error);
+    EXPECT_EQ(shown.title, "Erreur");
+    EXPECT_EQ(shown.text, Ansi("Impossible de créer le fichier ") + backup);
+    EXPECT_EQ(shown.buttons, unsigned(platform::mbOK));
+}
+
+// What a folder holds: the bytes of each file by its name, FolderMark for a folder.
+using FolderState = std::map<std::string, std::string>;
+constexpr const char* FolderMark = "<folder>";
+
+FolderState FilesIn(const TempDir& dir)
+{
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        state[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : FolderMark;
+    return state;
+}
+
+// The folder holds the given files and one more, whatever its name, with the new content.
+void ExpectStaged(FolderState during, const FolderState& others, const std::string& content)
+{
+    std::vector<std::string> staged;
+    for (auto it = during.begin(); it != during.end();) {
+        if (others.count(it->first)) {
+            ++it;
+        } else {
+            staged.push_back(it->second);
+            it = during.erase(it);
+        }
+    }
+    EXPECT_EQ(during, others);
+    EXPECT_EQ(staged, std::vector<std::string>(1, content));
+}
+
+// As strict as ScriptedDialogs, and notes what the folder holds each time a message comes up.
+class WatchingDialogs : public platform::ScriptedDialogService {
+public:
+    explicit WatchingDialogs(const TempDir& dir)
+        : dir_(dir)
+    {
+        onUnexpected = [](const std::string& prompt) { ADD_FAILURE() << "unexpected prompt: " << prompt; };
+        previous_ = platform::SetDialogs(this);
+    }
+    ~WatchingDialogs() override
+    {
+        platform::SetDialogs(previous_);
+        EXPECT_EQ(pending(), 0u) << "scripted answers left unused";
+    }
+    ModalResult message(const platform::MessageRequest& request) override
+    {
+        folders_.push_back(FilesIn(dir_));
+        return ScriptedDialogService::message(request);
+    }
+    // One for each message, in the same order.
+    const std::vector<FolderState>& folders() const { return folders_; }
+
+private:
+    const TempDir& dir_;
+    platform::DialogService* previous_ = nullptr;
+    std::vector<FolderState> folders_;
+};
 
 } // namespace
 
@@ -75,14 +144,16 @@
     TempDir dir;
     const std::string path = dir.file("Monstres.Dat"), backup = dir.file("Monstres.BAK");
     WriteBytes(path, "ancien\r\n");
-    ScriptedDialogs dialogs;
-    dialogs->answerMessage(ModalResult::OK);
+    WatchingDialogs dialogs(dir);
+    dialogs.answerMessage(ModalResult::OK);
 
     BackupDataFile(path);
-    auto shown = dialogs->messages();
+    auto shown = dialogs.messages();
     // ASSERT rather than EXPECT: with no message, shown[0] below would read past the end.
     ASSERT_EQ(shown.size(), 1u);
     ExpectNotice(shown[0], path, backup);
+    // The user is told first: while the notice is up, there is no copy yet.
+    EXPECT_EQ(dialogs.folders()[0], (FolderState{{"Monstres.Dat", "ancien\r\n"}}));
     EXPECT_EQ(ReadBytes(path), "ancien\r\n"); // a kill from here on still finds the database
     EXPECT_EQ(ReadBytes(backup), "ancien\r\n");
 
@@ -99,17 +170,17 @@
     const std::string path = dir.file("Quelor.Dat"), backup = dir.file("Quelor.BAK");
     WriteBytes(path, "deuxième\r\n");
     WriteBytes(backup, "premier\r\n");
-    ScriptedDialogs dialogs;
-    dialogs->answerMessage(ModalResult::OK);
+    WatchingDialogs dialogs(dir);
+    dialogs.answerMessage(ModalResult::OK);
 
     BackupDataFile(path);
-    auto shown = dialogs->messages();
+    auto shown = dialogs.messages();
     // One message although a backup already exists: replacing it asks nothing and reports nothing
     // more.
     ASSERT_EQ(shown.size(), 1u);
     ExpectNotice(shown[0], path, backup);
-    EXPECT_EQ(ReadBytes(backup), "deuxième\r\n");
-    EXPECT_EQ(ReadBytes(path), "deuxième\r\n");
+    EXPECT_EQ(dialogs.folders()[0], (FolderState{{"Quelor.BAK", "premier\r\n"}, {"Quelor.Dat", "deuxième\r\n"}}));
+    EXPECT_EQ(FilesIn(dir), (FolderState{{"Quelor.BAK", "deuxième\r\n"}, {"Quelor.Dat", "deuxième\r\n"}}));
 }
 
 TEST(BackupDataFile, NoFileNoMessage)
@@ -118,12 +189,13 @@
     ScriptedDialogs dialogs; // any prompt fails the test
     BackupDataFile(dir.file("Monstres.Dat"));
     EXPECT_TRUE(dialogs->shown().empty());
-    EXPECT_FALSE(platform::FileExists(dir.file("Monstres.BAK")));
+    EXPECT_TRUE(FilesIn(dir).empty());
 
     // Something now exists under the data file's name, so a bare existence test would go on to a
     // backup and prompt.
     fs::create_directory(dir.file("Quelor.Dat"));
     BackupDataFile(dir.file("Quelor.Dat")); // a folder is no data file
+    EXPECT_EQ(FilesIn(dir), (FolderState{{"Quelor.Dat", FolderMark}}));
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -176,10 +248,7 @@
     auto shown = dialogs->messages();
     ASSERT_EQ(shown.size(), 2u);
     ExpectNotice(shown[0], path, backup);
-    EXPECT_EQ(shown[1].kind, MsgKind::Error);
-    EXPECT_EQ(shown[1].title, "Erreur");
-    EXPECT_EQ(shown[1].text, Ansi("Impossible de créer le fichier ") + backup);
-    EXPECT_EQ(shown[1].buttons, unsigned(platform::mbOK));
+    ExpectCopyError(shown[1], backup);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_TRUE(platform::DirectoryExists(backup));
 
@@ -194,6 +263,27 @@
     // makes no backup itself.
     platform::WriteLines(path, {"nouveau"});
     EXPECT_EQ(ReadBytes(path), "nouveau\r\n");
+}
+
+// A copy that breaks off half-way must not cost the user the good backup made before it.
+TEST(BackupDataFile, AFailedCopyKeepsTheOlderBackup)
+{
+    TempDir dir;
+    const std::string path = dir.file("Monstres.Dat"), backup = dir.file("Monstres.BAK");
+    const std::string content(2000, 'o'); // above the limit set below
+    WriteBytes(path, content);
+    WriteBytes(backup, "premier\r\n");
+    ScriptedDialogs dialogs;
+    dialogs->answerMessage(ModalResult::OK).answerMessage(ModalResult::OK);
+    {
+        FileSizeLimit limit(1024);
+        BackupDataFile(path);
+    }
+    auto shown = dialogs->messages();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectNotice(shown[0], path, backup);
+    ExpectCopyError(shown[1], backup);
+    EXPECT_EQ(FilesIn(dir), (FolderState{{"Monstres.BAK", "premier\r\n"}, {"Monstres.Dat", content}}));
 }
 
 // The old way moved the database aside first: a save that then failed, or a kill in between,
@@ -211,25 +301,64 @@
         // replaced by "ancien".
         EXPECT_THROW(SaveDataFile(path, platform::Lines(200, std::string(80, 'n'))), platform::EFCreateError);
     }
-    EXPECT_EQ(ReadBytes(path), "ancien\r\n");
-    EXPECT_EQ(ReadBytes(backup), "plus ancien\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // A directory iterator gives names in no set order, so they are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Monstres.BAK", "Monstres.Dat"})) << "no temporary file";
-
-    ScriptedDialogs dialogs;
-    dialogs->answerMessage(ModalResult::OK);
+    const FolderState before{{"Monstres.BAK", "plus ancien\r\n"}, {"Monstres.Dat", "ancien\r\n"}};
+    EXPECT_EQ(FilesIn(dir), before) << "no temporary file";
+
+    WatchingDialogs dialogs(dir);
+    dialogs.answerMessage(ModalResult::OK);
     SaveDataFile(path, {"nouveau"});
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    ExpectNotice(dialogs->messages()[0], path, backup);
-    EXPECT_EQ(ReadBytes(path), "nouveau\r\n");
+    auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectNotice(shown[0], path, backup);
+    // While the notice is up, the new content is complete beside the two files, still untouched.
+    ExpectStaged(dialogs.folders()[0], before, "nouveau\r\n");
     // The backup moves up one generation: "ancien" replaces "plus ancien".
-    EXPECT_EQ(ReadBytes(backup), "ancien\r\n");
+    EXPECT_EQ(FilesIn(dir), (FolderState{{"Monstres.BAK", "ancien\r\n"}, {"Monstres.Dat", "nouveau\r\n"}}));
 
     // The first save of a file that does not exist yet backs nothing up.
     SaveDataFile(dir.file("Quelor.Dat"), {"Plaine"});
     EXPECT_EQ(ReadBytes(dir.file("Quelor.Dat")), "Plaine\r\n");
     EXPECT_FALSE(platform::FileExists(dir.file("Quelor.BAK")));
 }
+
+// A backup that cannot be made is reported, but the user's edits are saved all the same.
+TEST(SaveDataFile, ABlockedBackupDoesNotStopTheSave)
+{
+    TempDir dir;
+    const std::string path = dir.file("Monstres.Dat"), backup = dir.file("Monstres.BAK");
+    WriteBytes(path, "ancien\r\n");
+    fs::create_directory(backup);
+    WriteBytes(backup + "/occupied", "");
+    const FolderState before = FilesIn(dir);
+    WatchingDialogs dialogs(dir);
+    dialogs.answerMessage(ModalResult::OK).answerMessage(ModalResult::OK);
+
+    SaveDataFile(path, {"nouveau"});
+    auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectNotice(shown[0], path, backup);
+    ExpectCopyError(shown[1], backup);
+    ExpectStaged(dialogs.folders()[0], before, "nouveau\r\n");
+    // The data file is complete under its name during the error box too.
+    EXPECT_EQ(dialogs.folders()[1].at("Monstres.Dat"), "ancien\r\n");
+    EXPECT_EQ(FilesIn(dir), (FolderState{{"Monstres.BAK", FolderMark}, {"Monstres.Dat", "nouveau\r\n"}}));
+}
+
+// The writer refuses these targets when it checks them, before the user is told of any backup.
+TEST(SaveDataFile, ARefusedDataFileIsNeitherBackedUpNorChanged)
+{
+    TempDir dir;
+    const std::string readOnly = dir.file("Quelor.Dat"), linked = dir.file("Monstres.Dat");
+    WriteBytes(readOnly, "Plaine\r\n");
+    WriteBytes(dir.file("Quelor.BAK"), "Colline\r\n");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    WriteBytes(linked, "ancien\r\n");
+    fs::create_hard_link(linked, dir.file("Copie.Dat"));
+    const FolderState before = FilesIn(dir);
+
+    ScriptedDialogs dialogs; // any prompt fails the test
+    EXPECT_THROW(SaveDataFile(readOnly, {"nouveau"}), platform::EFCreateError);
+    EXPECT_THROW(SaveDataFile(linked, {"nouveau"}), platform::EFCreateError);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_EQ(FilesIn(dir), before);
+}
